In the skinned report header, a column that has been clicked keeps its pressed look when the pointer is dragged off it with the button still down, so the user cannot see that the pointer has left the column. If the capture is taken away in the middle of a press, the column can stay drawn as pressed although nothing is held any more. We want the pressed look to follow the pointer: off when it leaves the pressed column, on again when it returns, and gone when the press is released or cancelled. No other column should light up as hot meanwhile.

The header keeps one number for the pressed look, DownColumn. The WM_LBUTTONDOWN case sets it from a hit test, using -1 when the hit is on a divider, and the WM_LBUTTONUP case sets it back to -1. PaintColumn turns it into a drawing state: as long as DownColumn is 0 or more, the column with that index gets state 2 and every other column gets state 0. Nothing in these button cases looks at where the pointer goes between the two messages.

That is the cause of the first problem. Take two columns, item 0 from x 0 to 100 and item 1 from x 100 to 200, in a header 20 high. The button goes down at (50, 8), so DownColumn becomes 0 and item 0 is drawn with state 2. The pointer then moves to (150, 8) with the button held. DownColumn is still 0, so item 0 is still drawn as pressed, although the pointer is over item 1.

The second problem has the same root. The button-up case is where the header ends a press, and a press does not always end with a button-up in the header. Another window can take the capture, or the system can send WM_CANCELMODE. In both situations DownColumn keeps its value and the column stays drawn as pressed. LeaveHeaderHot would clear it, but only once the pointer is over the list.

DownColumn alone cannot carry the wanted behaviour. If I set it to -1 when the pointer slides off, I no longer know which column to show when the pointer comes back. So there have to be two facts: the item the press started on, and whether that item shows as pressed at the moment. DownColumn already has the second meaning for PaintColumn, so I keep it that way and store the first fact separately.

The natural place for it is TkcHeaderLink. The link exists at least as long as the header is hooked, a press belongs to the header, and the struct is defined right here, so the adapter's public fields stay as they are. A static variable would be wrong, because several list views can be skinned at once. I put the press operations on the link too: starting a press, showing or hiding it, ending it and cancelling it. Each of them then keeps PressedItem and DownColumn consistent in one step.

To decide whether the pointer is over the pressed column, the code could reuse HDM_HITTEST, which the button-down case already sends. I prefer the item's rectangle. A hit test reports the strip around a border as a divider, and the start of a column may be reported as belonging to the divider of the column before it. The pressed look would then flicker off inside the column itself. With HDM_GETITEMRECT and TRect::Contains the rule is simple: for item 0 above, (99, 8) is inside and (100, 8) is outside, since Contains excludes the right edge.

With the new lines the example goes like this. The press at (50, 8) sets PressedItem and DownColumn to 0. The move to (150, 8) finds the pointer outside item 0, so DownColumn becomes -1, the header is invalidated and item 0 is drawn with state 0. A move back to (60, 8) sets DownColumn to 0 again and state 2 returns. A release at (150, 8) leaves both PressedItem and DownColumn at -1. Further moves that do not cross the edge change nothing and cause no repaint.

PaintColumn needs care here. Its present rule suppresses hot columns only while DownColumn is 0 or more, and DownColumn is now -1 while the pointer is off the pressed column. Without a change, the hot column would light up in the middle of a press. So the condition becomes "a press is held", which is true if DownColumn or PressedItem is 0 or more. I keep DownColumn in that test, so code that sets DownColumn directly and then paints gets the same picture as now.

HotColumn has a related trap. A window holding the capture normally receives no hit tests, so HotColumn keeps the pressed item while the pointer travels elsewhere. If the button is then released outside the header, that column would be drawn as hot. Hiding the press therefore sets HotColumn to -1 as well, and showing it again restores both. The release checks its own position before it ends the press, so a release that arrives without a preceding move is handled too. The next hit test over the header sets the right hot column.

The order relative to the old procedure matters. At button-up the press ends before the message is forwarded, as DownColumn is cleared before the call today. The old procedure probably gives up the capture during that call, which brings a nested WM_CAPTURECHANGED, and by then no press is left to cancel. For WM_MOUSEMOVE the old procedure runs first, because it may track a resize or a column drag. Afterwards I repeat the check from the button-down case that HeaderWnd is still the same window, since the call may lead to the header being released.

Some endings arrive indirectly. WM_CAPTURECHANGED names the window that gains the capture in LParam, so the press is cancelled only if that window is not the header itself. WM_CANCELMODE carries 0 there and always cancels. A move without MK_LBUTTON means that the button came up where the header could not see it, so it ends the press too. If the list leaves the report view during a press, the header's messages take the early branch of HeaderProc, and the first one to arrive there cancels the press.

LeaveHeaderHot needs no new code. It clears HotColumn and DownColumn when the list is hit-tested, which is the right picture for a pointer that is over the list. It does not touch PressedItem, so a press that is still held can show again when the pointer returns to its column. I note this in a comment, because otherwise it looks as if one field was forgotten.

Divider presses keep their meaning. They start with -1, so PressedItem stays negative, showing and hiding the press do nothing, and a resize is never drawn as a pressed column. The same holds for a press in the free area, provided the hit test returns a negative item there, as it normally does. One extra effect at release is a repaint of the header if a press was under way, which makes the raised look independent of what the old procedure invalidates.

A test should press a column, move off it with MK_LBUTTON set and expect DownColumn to be -1, then move back and expect the item's index again. It should release outside the column and expect both DownColumn and HotColumn to be -1. It should send WM_CAPTURECHANGED with another window and expect the press to be gone, then the same message naming the header and expect it to survive. A move without MK_LBUTTON should end the press, and a press on a divider followed by moves should leave DownColumn at -1 throughout.

@@ -5,7 +5,9 @@
  * attached. The report header is a window of its own, subclassed through a heap-allocated
  * TkcHeaderLink that routes its messages to HeaderProc and can outlive the adapter. HotColumn and
  * DownColumn hold item indices, while ColumnRect and ColumnAtPoint work with display positions, so
- * callers translate between the two. The tree view adapter only replaces colours and background
+ * callers translate between the two. A press on a column is kept in the header link from button
+ * down until it is released or cancelled, while DownColumn names the pressed column only as long
+ * as the pointer is over it. The tree view adapter only replaces colours and background
  * erasing.
  */
 #include "skin/forms/list_wnd.h"
@@ -38,6 +40,54 @@
   int Depth = 0;
   // ReleaseHeader also sets this when it unhooks a living header from inside a running call.
   bool Dead = false;  // the header is gone: free after the last call returns
+  // The item the left button went down on, or -1 when no press is under way. Unlike the owner's
+  // DownColumn it stays set while the pointer is off the column, so that the column can show as
+  // pressed again when the pointer comes back.
+  int PressedItem = -1;
+
+  // Starts a press on Item; -1, for a divider or the free area, starts none. The caller redraws
+  // the header.
+  void BeginPress(int Item) {
+    PressedItem = Item;
+    Owner->DownColumn = Item;
+  }
+
+  // Whether the client position in LParam lies in the pressed item. The item's rectangle decides
+  // and not HDM_HITTEST, which reports the strip around a border as a divider: the pressed look
+  // would go off there although the pointer is still inside the column.
+  bool OverPressed(LPARAM LParam) const {
+    RECT r{};
+    if (PressedItem < 0) return false;
+    if (!SendMessageA(Header, HDM_GETITEMRECT, WPARAM(PressedItem), reinterpret_cast<LPARAM>(&r))) return false;
+    return TRect(r).Contains(TPoint(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)));
+  }
+
+  // Draws the pressed item as pressed (Over) or raised. The hot column goes along, because a
+  // header holding the capture gets no hit tests that would correct it: after a release elsewhere
+  // the column would otherwise stay lit.
+  void ShowPress(bool Over) {
+    if (!Owner || PressedItem < 0) return;
+    const int column = Over ? PressedItem : -1;
+    // Moves that do not cross the column's edge cause no repaint.
+    if (Owner->DownColumn == column) return;
+    Owner->DownColumn = Owner->HotColumn = column;
+    InvalidateRect(Header, nullptr, FALSE);
+  }
+
+  // Ends the press and leaves the hot column as it is.
+  void EndPress() {
+    if (!Owner) return;
+    const bool held = PressedItem >= 0 || Owner->DownColumn >= 0;
+    PressedItem = -1;
+    Owner->DownColumn = -1;
+    if (held) InvalidateRect(Header, nullptr, FALSE);
+  }
+
+  // Ends the press without a release: the column is neither pressed nor hot afterwards.
+  void CancelPress() {
+    ShowPress(false);
+    EndPress();
+  }
 
   static LRESULT Proc(void* Self, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* L = static_cast<TkcHeaderLink*>(Self);
@@ -247,10 +297,13 @@
 void TkcListViewWnd::PaintColumn(HDC DC, const TRect& R, int Index) {
   if (R.Width() <= 0 || R.Height() <= 0) return;
   TkBitmap32 bmp(R.Width(), R.Height());
-  // While a column is pressed, it alone gets state 2 and no other column shows as hot. The test
-  // for Index >= 0 matters because HotColumn can be -2 as well, the same value that marks the free
-  // area, which must not light up.
-  const int state = DownColumn >= 0 ? (Index == DownColumn ? 2 : 0) : (Index >= 0 && Index == HotColumn ? 1 : 0);
+  // While a press is held, the pressed column gets state 2 as long as the pointer is over it, and
+  // no column shows as hot. DownColumn is -1 while the pointer is off the column, so the link is
+  // asked as well. The test for Index >= 0 matters because HotColumn can be -2 as well, the same
+  // value that marks the free area, which must not light up.
+  const bool held = DownColumn >= 0 || (FHeaderLink && FHeaderLink->PressedItem >= 0);
+  const int active = held ? DownColumn : HotColumn;
+  const int state = Index >= 0 && Index == active ? (held ? 2 : 1) : 0;
   TkSkinManager* M = SkinManager ? SkinManager : TkSkinManager::DefaultManager();
   TControl* owner = SkinData ? SkinData->HostControl : nullptr;
   const TColor fill = owner ? owner->Color() : TColor(GetSysColor(COLOR_WINDOW));
@@ -376,6 +429,9 @@
   // Outside the report view the header keeps its own behaviour, but its destruction must still
   // release the link.
   if (!ListIsReport(ViewStyle())) {
+    // A press begun in the report view ends with that view, because its release would pass through
+    // here without clearing it.
+    if (FHeaderLink && FHeaderLink->PressedItem >= 0) FHeaderLink->CancelPress();
     const LRESULT r = CallHeaderPrev(Msg, WParam, LParam);
     if (Msg == WM_NCDESTROY) ReleaseHeader();
     return r;
@@ -414,8 +470,29 @@
         }
         return result;
       }
+      case WM_MOUSEMOVE: {
+        HWND header = HeaderWnd;
+        // The old procedure goes first, since it may be resizing or dragging a column.
+        result = CallHeaderPrev(Msg, WParam, LParam);
+        if (!HeaderWnd || HeaderWnd != header) return result;
+        // A move without the button means that it came up where the header could not see it.
+        if (WParam & MK_LBUTTON)
+          FHeaderLink->ShowPress(FHeaderLink->OverPressed(LParam));
+        else
+          FHeaderLink->EndPress();
+        return result;
+      }
+      case WM_CAPTURECHANGED:
+      case WM_CANCELMODE:
+        // LParam names the window that gains the capture, and is 0 for WM_CANCELMODE. A header
+        // that takes the capture again itself keeps its press.
+        if (reinterpret_cast<HWND>(LParam) != HeaderWnd) FHeaderLink->CancelPress();
+        return CallHeaderPrev(Msg, WParam, LParam);
       case WM_LBUTTONUP:
-        DownColumn = -1;
+        // The place of the release counts even if no move came before it. The press ends before the
+        // old procedure runs, so the capture change that the release brings finds none to cancel.
+        FHeaderLink->ShowPress(FHeaderLink->OverPressed(LParam));
+        FHeaderLink->EndPress();
         return CallHeaderPrev(Msg, WParam, LParam);
       case WM_LBUTTONDOWN: {
         HWND header = HeaderWnd;
@@ -427,7 +504,7 @@
         hit.pt = POINT{int(int16_t(LOWORD(LParam))), int(int16_t(HIWORD(LParam)))};
         const int item = int(SendMessageA(HeaderWnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         // A press on a divider resizes a column, so no column is shown as pressed.
-        DownColumn = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? -1 : item;
+        FHeaderLink->BeginPress((hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? -1 : item);
         RedrawWindow(HeaderWnd, nullptr, nullptr, RDW_INVALIDATE);
         return result;
       }
@@ -508,6 +585,8 @@
 
 // The pointer is over the list, not the header: no header column stays hot or pressed.
 void TkcListViewWnd::LeaveHeaderHot() {
+  // Only the look is dropped here. A press that is still held stays in the header link, and shows
+  // again when the pointer returns to its column with the button down.
   // Without this test, pointer movement over the list would keep invalidating the header.
   if (HotColumn == -1 && DownColumn == -1) return;
   HotColumn = DownColumn = -1;
